Logging to a file ends for good after a single failure. If one write fails, for example because the disk is briefly full, or if the log cannot be opened after a rotation or when it is set, later messages reach only standard error until the file is set again. A long-running process then loses its log although the cause has passed. File logging should resume with the next message once the file can be opened and written again, and that message should start on its own line even if the failed write left a partial one.

The file branch of `Log::write` depends on `s.file.is_open()` alone. That says whether a file is attached to the stream, not whether the stream still works. When `s.file.write` or `s.file.flush` fails, the `ofstream` sets its error state, and nothing in this branch looks at it. The file stays attached, so each later message enters the branch, and the standard library refuses the output because the stream is already in error. `lineCounter` goes up anyway, as if the lines had been written.

The opposite state is just as permanent. `rotationCheck` closes the file, renames it to the `.1` name and opens `s.path` again without checking the result. If that open fails, `is_open()` is false from then on and `write` skips the file branch. `setFile` has the same weakness: a failed first open leaves `s.path` set and the stream closed, and no later message tries again. The path comes from the `--log-file` option, so a directory that appears shortly after start is enough to lose the whole log.

I want one rule for these cases: a path that is set while the stream is closed means the file has to be opened again. `write` therefore returns early when `s.path` is empty, and otherwise tries to open a closed file before writing. After a failed write it closes the stream, which turns that failure into the same state. No extra flag is needed, and `setFile("")` still switches the file off, because it empties the path.

Calling only `clear()` on the failed stream would be shorter, but the stream may still hold the unwritten text in its buffer, and what happens to that text next depends on the library. Closing and reopening gives a known start. I also don't write the failed message a second time: it has already gone to standard error, and part of it may be in the file. The close itself may still push out buffered text, so that message can end up in the file whole, in part or not at all.

A partial line needs care. Take the message `hello`, written as `2026-03-01T12:00:05Z INFO  hello` plus a line feed, and a disk that accepts only the ten bytes `2026-03-01`. Under the present code the file ends there, and a following `world` never arrives, even with space free again. With the change, `world` reopens the file, finds that its last byte is `1` rather than a line feed, and writes a line feed first. The partial text stays on its own line and the complete `world` line follows.

I look at the last byte instead of always writing a line feed, because a write can fail without storing anything, and an unconditional line feed would then leave an empty line. For an empty or unreadable file the seek or the open fails, `last` keeps its initial line feed, and nothing is added. The check runs only when `write` reopens the file. `setFile` and the rotation open it without the check, so an existing file that lacks a final line feed is treated there as it is today.

While the file cannot be opened, each message costs one failed open attempt under the lock. Each message already flushes standard error, so I accept that rather than add a timer. A failed write no longer counts towards `kRotateCheckEvery`, which matches a counter meant for written lines. A caller will notice one difference: a path that cannot be opened in `setFile` may start to receive lines later.

A test can cover this without filling a disk. It sets a file inside a missing directory, logs `first`, creates the directory, logs `second`, and expects a file that holds only the `second` line. Where the platform allows a file size limit, a second test can force a short write, lift the limit, and check that the next message begins on a new line.

@@ -15,7 +15,7 @@
 struct LogState {
   std::atomic<int> threshold{Log::INFO};
   std::string path;
-  std::ofstream file;
+  std::ofstream file;  // closed while a path is set: the last write or open failed
   int lineCounter = 0;
   std::mutex lock;
 };
@@ -35,6 +35,28 @@
   return "ERROR";
 }
 
+// Whether the file has text after its last line feed, as a write cut short leaves it.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(platform::pathFromUtf8(path), std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Opens the file at the path for appending; the stream stays closed when that fails.
+bool openLog(LogState& s) {
+  s.file.clear();
+  s.file.open(platform::pathFromUtf8(s.path), std::ios::out | std::ios::app | std::ios::binary);
+  return s.file.is_open();
+}
+
+// Opens the file again after a failed write or open, and ends a line that was cut short.
+bool reopenLog(LogState& s) {
+  if (!openLog(s)) return false;
+  if (endsMidLine(s.path)) s.file.put('\n');
+  return true;
+}
+
 // Called with the lock held and a non-empty path.
 void rotationCheck(LogState& s) {
   std::error_code ec;
@@ -42,8 +64,7 @@
   if (ec || size < static_cast<std::uintmax_t>(Log::kRotateBytes)) return;
   if (s.file.is_open()) s.file.close();
   std::filesystem::rename(platform::pathFromUtf8(s.path), platform::pathFromUtf8(s.path + ".1"), ec);
-  s.file.clear();
-  s.file.open(platform::pathFromUtf8(s.path), std::ios::out | std::ios::app | std::ios::binary);
+  openLog(s);  // when this fails, the next line written tries again
 }
 
 // Appends the message with every control character written out, so that text from outside
@@ -112,12 +133,17 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (s.file.is_open()) {
-    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    s.file.flush();
-    ++s.lineCounter;
-    if (s.lineCounter % kRotateCheckEvery == 0) rotationCheck(s);
+  if (s.path.empty()) return;
+  if (!s.file.is_open() && !reopenLog(s)) return;
+  s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  s.file.flush();
+  if (!s.file) {
+    // A failed stream refuses all further output: close it, so that the next line reopens it.
+    s.file.close();
+    return;
   }
+  ++s.lineCounter;
+  if (s.lineCounter % kRotateCheckEvery == 0) rotationCheck(s);
 }
 
 void Log::setThreshold(Level level) { state().threshold.store(level); }
@@ -132,10 +158,7 @@
   s.lineCounter = 0;  // the rotation check counts the lines written to this file
   if (path.empty()) return;
   rotationCheck(s);
-  if (!s.file.is_open()) {
-    s.file.clear();
-    s.file.open(platform::pathFromUtf8(path), std::ios::out | std::ios::app | std::ios::binary);
-  }
+  if (!s.file.is_open()) openLog(s);
 }
 
 }  // namespace tarnix
